The ScriptFingers tests mostly show scripted fingers succeeding. app/InputScript.h also promises that a control which is hidden, squashed flat or covered gets nothing, and that Apply then returns false with a warning. The tests hardly hold the player to that. A press or a slider event on a covered control is untested, as are a name whose controls are both hidden and a control squashed flat, and no test looks at Apply's result. Please cover these cases, so that a script cannot quietly work a control that a player could not touch.

The contract I want to pin down is in app/InputScript.h. A scripted finger lands at the control's place and goes through the same hit testing as a player's, so a control that is hidden, squashed flat or covered gets nothing. ScriptPlayer::Apply is documented to return false, with a warning, when no finger can reach the control. If that half breaks, a replay can operate a control the player could not touch, and the run still looks healthy.

The present assertions lean towards the half that succeeds. The first test ends by checking that hiddenClicks is 0 and that a warning contains "covered by Cover". The hold test ends once the button is no longer held, and the slider test ends once the value is within 0.2 of 10. The "Restart" test ends with one click on the shown button and none on the hidden one. None of these endings checks a covered press, a covered slider event or a name with no shown control left, and none reads what Apply returns.

I extend each of these tests at its end instead of writing a separate set of refusal tests. By that point the hold, slider and "Restart" tests have each already proved that their control responds. Covering or hiding the control afterwards changes a single condition, so a refusal can be put down to that condition and not to a misplaced box or a misspelt name. A separate test per case would have to rebuild the same scene and prove the successful half again.

The refusal itself has the same shape everywhere, so it belongs in the fixture as ExpectRefused. It calls Apply on a ScriptPlayer with no events of its own, expects false, and expects the number of warnings to have grown. I call Apply directly because its return value is part of the contract, and a player that runs through its frame hook gives the test no way to see that value. The fixture's own player stays as it is, so a refused event cannot disturb what that player has already played.

For the warning I compare counts and do not match the text. The only wording the tests rely on today is "covered by Cover", and that check stays. The header promises a warning but does not give its words for a flat or hidden control, so a guessed phrase would tie the test to something nobody has specified. Warnings counts the captured LogLine entries whose level is Warning, which is why the file needs the algorithm header. SCOPED_TRACE puts the action and the control's name into any failure, because several events go through the same helper.

A false return is not enough on its own, since a player could report a refusal and still have put a finger down. Whatever Apply queues is probably taken in by the next frame's input, so each refusal is followed by StepFrames(2) and then a check on the control itself. That check reads the click count, IsHeld or Value, depending on the control.

The slider shows the difference well. Today the test plays an event with value 10, sees a value near 10 and stops. With the new ending, a box named "Cover" is created over the track and a slider event with value -5 is applied. Apply must return false, and the value must still be within 0.2 of 10. If the player ignored the cover, the value would move to about -5 and the last check would fail by roughly 15.

The hold button gets the same treatment with "press". After the scripted release has let go of it, a cover is created at its place and a new press is applied. IsHeld must still be false two frames later. This matters more than a stray tap would, because a press that got through would hold the button until a release arrived. In the first test I add a "click" on "Under", so the second spelling of a tap is shown to respect the cover as well.

For hidden controls, the "Restart" test already has one hidden button and one shown button with the same name. I keep a reference to the shown one, called current, so that it can be hidden after its successful tap. Both buttons of that name are then inactive, and a further tap has to be refused. The counts stay at one for shown and zero for hidden, which also rules out a fallback that settles for an inactive object when no active one is left.

Squashed flat is the one promised condition without an existing test to extend, so it gets its own. The button, the hold button and the slider each get a local scale of (1, 0, 1). RectSpace::ToLocal is documented to return false when the scale is 0, so there is no point on the rectangle for a finger to hit. All three events must be refused, with taps at 0, the hold button not held and the slider at 0. That 0 is the slider's initial value, and it lies inside the range from -15 to 25.

The same test then restores the scale to (1, 1, 1) and plays the same events, expecting one tap, a held button and a value near 10. Without this second half, a box placed badly would pass the refusals for the wrong reason. The events are due at 0.0, 0.1 and 0.2 seconds, and the test steps 0.3 seconds after installing the player, so all three are due within that span whether or not the two earlier frames count towards the time.

I leave two neighbouring questions alone. The header does not say what Apply returns for a control that is not interactable, nor for a release whose press was refused, so an expectation there would be my own invention. The existing checks all stay with their values and tolerances, and the comment at the top of the file now states both halves of what it tests.

@@ -1,4 +1,7 @@
-// A script's fingers: they reach the controls a player could touch, at their places on screen.
+// A script's fingers: they reach the controls a player could touch, at their places on screen,
+// and do nothing to a control that is hidden, squashed flat or covered.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/InputScript.h"
@@ -39,6 +42,21 @@
         player = std::make_unique<app::ScriptPlayer>(std::move(events));
         player->Install();
     }
+    // The number of warnings logged so far, whatever they say.
+    int Warnings() const {
+        return static_cast<int>(std::count_if(log->lines.begin(), log->lines.end(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Warning;
+        }));
+    }
+    // Applies one event at once, with a player of its own, and expects a refusal with a warning.
+    // The test steps frames afterwards to see that the control really got nothing.
+    void ExpectRefused(const app::ScriptEvent& event) {
+        SCOPED_TRACE(event.action + " " + event.name);
+        const int before = Warnings();
+        app::ScriptPlayer fingers{std::vector<app::ScriptEvent>{}};
+        EXPECT_FALSE(fingers.Apply(event));
+        EXPECT_GT(Warnings(), before);
+    }
     engine::SceneObject* canvas = nullptr;
     std::unique_ptr<app::ScriptPlayer> player;
 };
@@ -59,6 +77,10 @@
     EXPECT_EQ(next, 2);
     EXPECT_EQ(hiddenClicks, 0);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "covered by Cover"));
+    // The other word for a tap respects the cover too.
+    ExpectRefused({0.0, "click", "Under", 0});
+    StepFrames(2);
+    EXPECT_EQ(hiddenClicks, 0);
 }
 
 TEST_F(ScriptFingers, APressHoldsUntilItsReleaseWhileAnotherFingerTaps) {
@@ -73,6 +95,11 @@
     EXPECT_EQ(taps, 1);
     StepSeconds(0.5f);
     EXPECT_FALSE(gas->IsHeld());
+    // A cover made now lies on top of the button, so a new press does not reach it.
+    Box("Cover", {400, -200}, {300, 300});
+    ExpectRefused({0.0, "press", "GasButton", 0});
+    StepFrames(2);
+    EXPECT_FALSE(gas->IsHeld());
 }
 
 TEST_F(ScriptFingers, ASliderIsTappedWhereItsValueLies) {
@@ -83,6 +110,11 @@
     slider->minValue = -15;
     slider->maxValue = 25;
     Play({{0.0, "slider", "BladeSlider", 10}});
+    StepFrames(2);
+    EXPECT_NEAR(slider->Value(), 10.0f, 0.2f);
+    // Under a cover the slider keeps that value and does not move to the -5 asked for.
+    Box("Cover", {0, -250}, {500, 100});
+    ExpectRefused({0.0, "slider", "BladeSlider", -5});
     StepFrames(2);
     EXPECT_NEAR(slider->Value(), 10.0f, 0.2f);
 }
@@ -96,11 +128,46 @@
     auto& old = Box("Restart", {0, 0}, {200, 90});
     old.AddComponent<engine::Button>()->onClick.AddListener([&hidden] { ++hidden; });
     old.SetActive(false);
-    Box("Restart", {0, -200}, {200, 90}).AddComponent<engine::Button>()->onClick.AddListener([&shown] { ++shown; });
+    auto& current = Box("Restart", {0, -200}, {200, 90});
+    current.AddComponent<engine::Button>()->onClick.AddListener([&shown] { ++shown; });
     Play({{0.0, "tap", "Restart", 0}});
+    StepFrames(2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    // With both hidden, a tap must not fall back on either of them.
+    current.SetActive(false);
+    ExpectRefused({0.0, "tap", "Restart", 0});
     StepFrames(2);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 0);
 }
 
+// The squashed controls are active and uncovered, but have no spot left to touch. With their height
+// back they take the same events, so only the squash can have kept the fingers off.
+TEST_F(ScriptFingers, AControlSquashedFlatGetsNothingUntilItHasItsHeightBack) {
+    int taps = 0;
+    auto& next = Box("Next", {-400, 0}, {200, 90});
+    next.AddComponent<engine::Button>()->onClick.AddListener([&taps] { ++taps; });
+    auto& pedal = Box("GasButton", {400, 0}, {150, 150});
+    auto* gas = pedal.AddComponent<engine::HoldButton>();
+    auto& track = Box("BladeSlider", {0, -250}, {400, 36});
+    auto* slider = track.AddComponent<engine::Slider>();
+    slider->minValue = -15;
+    slider->maxValue = 25;
+    const std::vector<app::ScriptEvent> events = {
+        {0.0, "tap", "Next", 0}, {0.1, "press", "GasButton", 0}, {0.2, "slider", "BladeSlider", 10}};
+    for (auto* box : {&next, &pedal, &track}) box->transform().SetLocalScale({1.0f, 0.0f, 1.0f});
+    for (const auto& event : events) ExpectRefused(event);
+    StepFrames(2);
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(gas->IsHeld());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    for (auto* box : {&next, &pedal, &track}) box->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    Play(events);
+    StepSeconds(0.3f);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(gas->IsHeld());
+    EXPECT_NEAR(slider->Value(), 10.0f, 0.2f);
+}
+
 }  // namespace
